The import tests look at a layer's first pixel in the flat picture, and at the pixels of one small square raster layer in the tree. A layer drawn or imported at the wrong size could pass. Have them also verify how far the sample's visible picture layers reach, so such a regression is caught.

The checks on the tree read the surface of one raster box: its pixel (1, 1) must be red and its pixel (2, 2) empty. Those two points lie on the diagonal of a square picture, so they cannot tell width from height. In the flat picture, the sampled points include (1, 2) for the red layer, (6, 0) for the stack's child and (5, 3) for the SVG rectangle. Each of these is the layer's top left pixel, so they confirm position and colour but say little about extent.

Suppose the flat picture drew the red layer as a single pixel. The present row at (1, 2) would still read (255, 128, 128) and pass. With a row at (2, 3), the last pixel of a 2 x 2 layer starting at (1, 2), white paper would appear where (255, 128, 128) is expected, and the test would fail. Suppose instead the tree's paper came in as 6 x 5 rather than 5 x 6. The red box's checks would not notice, whereas pixel (4, 5) of the paper would be empty instead of white.

I extend the existing sample and the `pixels` table rather than build a second image, because the sample already holds layers of different sizes at different offsets, and the loop over the table already handles both opaque and empty expectations. For the tree I choose the paper because it is neither square nor as wide as the canvas, so both a swapped size and a picture stretched to the canvas width show up. I assert that its box exists before casting it, so a missing box is a failure and not a crash.

The points past a layer need care, since another layer may lie there. Just past the red layer, (3, 4) is still paper and must be white. Below the stack's child, (7, 2) has nothing beneath it, and (5, 5) is both right of the paper and below the SVG document, so these two must be transparent. The rectangle's last pixel at (6, 4) keeps the alpha of 191 that its first pixel has. These expectations follow from the layers' sizes and positions, so the importer itself needs no change.

@@ -219,6 +219,16 @@
     // the 2 x 2 layer and (2, 2) the first one past it.
     EXPECT_EQ(painted.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(painted.pixelColor(2, 2).alpha(), 0);
+    // The paper is 5 x 6 on a canvas 8 wide, so a swapped width and height or a picture stretched
+    // to the canvas would show here, unlike with the square layer above.
+    ASSERT_TRUE(boxes.value("paper"));
+    const QImage paper = static_cast<PaintBox*>(boxes.value("paper"))
+                             ->getSurface()
+                             ->getCurrentSurface()
+                             ->toImage(false);
+    EXPECT_EQ(paper.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(paper.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(paper.pixelColor(4, 6).alpha(), 0);
 }
 
 TEST_F(OraImporterTest, AnSvgLayerThatDrawsNothingAddsNothing)
@@ -349,6 +359,15 @@
         {"the stack's child without the stack's opacity", {6, 0}, QColor(0, 255, 0)},
         {"the rectangle at three quarters", {5, 3}, QColor(0, 0, 255, 191)},
         {"what the SVG leaves empty, hidden layer and text left out", {7, 3}, QColor(0, 0, 0, 0)},
+        // The last pixel of each visible picture and points just past them, where a wrong size
+        // would show. The paper covers columns 0 to 4, the SVG document rows 3 and 4.
+        {"the paper's last pixel", {4, 5}, QColor(255, 255, 255)},
+        {"right of the paper and below the SVG", {5, 5}, QColor(0, 0, 0, 0)},
+        {"the red layer's last pixel", {2, 3}, QColor(255, 128, 128)},
+        {"paper just past the red layer", {3, 4}, QColor(255, 255, 255)},
+        {"the last pixel of the stack's child", {7, 1}, QColor(0, 255, 0)},
+        {"below the stack's child", {7, 2}, QColor(0, 0, 0, 0)},
+        {"the rectangle's last pixel", {6, 4}, QColor(0, 0, 255, 191)},
     };
     // Allows a difference of 2 in each channel for the rounding of blending and premultiplying,
     // such as 127.5 for half of 255.
